Block extents leave out ellipses and the filled or faced shapes a drawing can hold. A block drawn only with an ELLIPSE, SOLID, TRACE or 3DFACE reports no extents, and one that mixes them with lines reports a box that is too small. Measure them too: full ellipses and elliptical arcs by their true extreme points, also inside scaled or rotated block references; SOLID and TRACE by their corners where their extrusion really puts them, thickness included; 3DFACE by its corners, whether or not its edges are hidden. Boxes of blocks without these entities must not change.

The chain of `e.as<...>()` tests in `addEntity` has a branch for circles, then polylines, then block references, but nothing for `db::Ellipse` or `db::Solid`. An entity of either kind matches no branch and adds nothing to the `BoxBuilder`. That is reasonable for an `UnknownEntity`, whose geometry nobody can read. An ellipse or a solid, however, is fully modelled by the database, so leaving it out gives a wrong answer. The box comes out too small, or there is no box at all when the block holds nothing else.

An ellipse needs no new extremum mathematics. Its description says that the point of parameter t is center + cos t·majorAxis + sin t·minorAxis(), which is the unit circle under an affine map. I can therefore build a `Transform` whose columns are the two axes and whose offset is the centre, multiply it by `m`, and pass the product to `addArc` with centre (0,0) and radius 1. `addArc` already measures an arc under any affine map, so a nested reference that stretches or turns the ellipse is covered by the same product. The start is `startParam` and the sweep comes from `Ellipse::sweep()`, which lies in (0, 2π] and so meets what `addArc` expects.

The obvious shortcut would be to add the four axis end points, and it is wrong for a turned ellipse. With centre (0,0), major axis (3,3) and ratio 1/3, the minor axis is (-1,1), and the axis end points reach only 3 in x and y. The curve's x is 3 cos t - sin t, whose maximum is √10, about 3.162. A block holding just this ellipse gives `nullopt` today; with the new branch it gives a box of about ±3.162 in both directions. Elliptical arcs would also break the shortcut, because they may not reach those end points.

For `db::Solid` the corners bound the shape, since it has straight edges. Their order does not matter for a box, so `outline()` is not needed, and a triangle's repeated third corner does no harm. What does matter is the frame. A 3DFACE holds its corners in world coordinates, while SOLID and TRACE hold theirs in the plane of their extrusion. Reading x and y directly would misplace a mirrored solid, whose extrusion is typically (0,0,-1).

Take a SOLID with corners (1,0), (4,0), (1,2), (4,2) and extrusion (0,0,-1). Alone in a block it gives no box today, and reading its corners directly would give x from 1 to 4. The arbitrary axis rule of DXF files makes the plane's x axis (-1,0,0) and leaves its y axis at (0,1,0), so the solid really covers x from -4 to -1 and y from 0 to 2. I put that rule into one small helper, `cornerInPlan`. For an extrusion of (0,0,1) the helper's axes are exactly the drawing's own, so ordinary solids keep exact coordinates. An extrusion of zero length defines no plane, and there the corner is taken as it stands rather than divided by zero.

Thickness moves the corners along the extrusion. For an upright solid that does not show in plan, but for a tilted one it does, so a thickness other than zero adds each corner a second time with its z raised by that amount. For a 3DFACE I ignore `hiddenEdges` and measure every corner. At worst that makes the box larger, which is the side on which the existing simplifications of this measurement already err.

Part sources can only produce lines, arcs, circles, polylines and inserts, so the extents that `part_drawing.cpp` takes for a library part do not change. The new branches stand beside the existing ones and alter none of them. The comment at the top of the file speaks only of arcs, so it has to name ellipses, solids and faces as well.

Tests should pin down the turned ellipse above, an elliptical arc that stops short of one extreme, and an ellipse inside a reference with unequal scales and a rotation. For solids I would check the mirrored example, a tilted extrusion with thickness, and a 3DFACE with an extrusion set, which must not move its corners.

@@ -1,4 +1,5 @@
-// Exact extents of a block's drawing: arcs by their extreme points under any affine map.
+// Exact extents of a block's drawing: arcs and ellipses by their extreme points under any
+// affine map, solids and faces by their corners.
 #include "part_extents.h"
 
 #include <algorithm>
@@ -35,6 +36,24 @@
   double d = std::fmod(t - start, kTwoPi);
   if (d < 0.0) d += kTwoPi;
   return d;
+}
+
+// Where a corner held in the plane of an extrusion (its object coordinate system) lies in
+// the drawing. The plane's axes follow from the extrusion alone, by the arbitrary axis
+// rule of DXF files; the extrusion (0, 0, 1) leaves the corner where it is.
+db::Point2 cornerInPlan(db::Point3 p, db::Point3 extrusion) {
+  const double len = std::hypot(extrusion.x, extrusion.y, extrusion.z);
+  if (len == 0.0) return {p.x, p.y};
+  const double nx = extrusion.x / len, ny = extrusion.y / len, nz = extrusion.z / len;
+  // The plane's x axis a is Y × N for an N close to the z axis, else Z × N; its y axis b is N × a.
+  const bool nearZ = std::abs(nx) < 1.0 / 64.0 && std::abs(ny) < 1.0 / 64.0;
+  double ax = nearZ ? nz : -ny, ay = nearZ ? 0.0 : nx, az = nearZ ? -nx : 0.0;
+  const double alen = std::hypot(ax, ay, az);
+  ax /= alen;
+  ay /= alen;
+  az /= alen;
+  const double bx = ny * az - nz * ay, by = nz * ax - nx * az;
+  return {p.x * ax + p.y * bx + p.z * nx, p.x * ay + p.y * by + p.z * ny};
 }
 
 // The arc a polyline segment with a bulge draws: centre, radius, start angle and the
@@ -59,6 +78,26 @@
   a.start = std::atan2(from.y - a.center.y, from.x - a.center.x);
   a.sweep = std::abs(sweep);
   return a;
+}
+
+// An ellipse is the unit circle mapped by its two axes and its centre.
+void addEllipse(BoxBuilder& out, const db::Ellipse& e, const Transform& m) {
+  const db::Point3 major = e.majorAxis, minor = e.minorAxis();
+  const Transform axes{major.x, minor.x, major.y, minor.y, e.center.x, e.center.y};
+  out.addArc(m * axes, {0.0, 0.0}, 1.0, e.startParam, e.sweep());
+}
+
+// A face holds its corners in world coordinates (hidden edges are measured too); a solid
+// or trace in the plane of its extrusion, along which its thickness raises them.
+void addSolid(BoxBuilder& out, const db::Solid& s, const Transform& m) {
+  for (const db::Point3& c : s.corners) {
+    if (!s.filled()) {
+      out.add(m.apply({c.x, c.y}));
+      continue;
+    }
+    out.add(m.apply(cornerInPlan(c, s.extrusion)));
+    if (s.thickness != 0.0) out.add(m.apply(cornerInPlan({c.x, c.y, c.z + s.thickness}, s.extrusion)));
+  }
 }
 
 void addPolyline(BoxBuilder& out, const db::Polyline& pl, const Transform& m) {
@@ -159,6 +198,10 @@
     out.addArc(m, {arc->center.x, arc->center.y}, arc->radius, start, sweep);
   } else if (const auto* circle = e.as<db::Circle>()) {
     out.addArc(m, {circle->center.x, circle->center.y}, circle->radius, 0.0, kTwoPi);
+  } else if (const auto* ellipse = e.as<db::Ellipse>()) {
+    addEllipse(out, *ellipse, m);
+  } else if (const auto* solid = e.as<db::Solid>()) {
+    addSolid(out, *solid, m);
   } else if (const auto* pl = e.as<db::Polyline>()) {
     addPolyline(out, *pl, m);
   } else if (const auto* ref = e.as<db::BlockReference>()) {
